The test for the RunRounds observer claims that it is told before every measurement, but it checks neither that timing nor which routine each report names, and it skips the round numbers of the first report. Tighten it so that a late or misnamed progress report fails.

The test collects every RoundsProgress in seen, checks that there are 6, and checks that the first has a negative secondsLeft. Its loop then starts at i = 1, so round and rounds of seen[0] are never compared with anything. The routines carry names, such as "b", but the routine field is never read. Nothing relates a report to the calls of the stub either, so the word "before" in the test's name is not really checked. That promise matters, because the observer exists to say what is about to be measured.

CountingStub already increments stubCalls, so the observer can note that counter each time it is told something. With 3 calls per measurement, report i must arrive when exactly 3 * i calls have been made. I prefer this to comparing times, since a busy machine cannot disturb a call count. For the names, RunRounds returns the order of every round, so the expected name is that of routines[result.orders[i / 2][i % 2]]. Taking it from the result keeps the rotation rule out of this test, where a hard-coded list of names would repeat it.

Suppose the observer runs just after each measurement but still sends a negative secondsLeft the first time. The present checks can all pass, while the new one sees 3 calls at i = 0 where it expects 0. Or suppose the reports name routines in list order although round 1 starts with "b". At i = 2 the present loop accepts the wrong name, because it looks only at round, rounds and secondsLeft. The new loop expects "b" there, and it also expects callsBefore[2] to be 6.

The loop can start at 0 only if the non-negative secondsLeft check stays limited to later reports, since the first estimate is meant to be negative. stubCalls is shared with other code in the file, so it has to be set to 0 just before the run. I also assert that there are 3 recorded orders before indexing them, so that a wrong result fails cleanly instead of reading past the vector.

@@ -338,13 +338,24 @@
       {.count = CountingStub, .countSample = nullptr, .calls = 3, .name = "b"},
   };
   std::vector<RoundsProgress> seen;
-  RunRounds(routines, data, 7, 3, [&](const RoundsProgress& p) { seen.push_back(p); });
+  std::vector<uint32_t> callsBefore;  // per report: the calls made by the time it came
+  stubCalls = 0;
+  const RoundsResult result = RunRounds(routines, data, 7, 3, [&](const RoundsProgress& p) {
+    seen.push_back(p);
+    callsBefore.push_back(stubCalls);
+  });
   ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(result.orders.size(), 3u);
   EXPECT_LT(seen[0].secondsLeft, 0) << "nothing measured yet: unknown";
-  for (size_t i = 1; i < seen.size(); ++i) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(callsBefore[i], 3 * i) << "report " << i << " comes before its measurement";
     EXPECT_EQ(seen[i].round, i / 2);
     EXPECT_EQ(seen[i].rounds, 3u);
-    EXPECT_GE(seen[i].secondsLeft, 0);
+    // The routine named is the one that the recorded order has at this place.
+    EXPECT_STREQ(seen[i].routine, routines[result.orders[i / 2][i % 2]].name) << "report " << i;
+    if (i > 0) {
+      EXPECT_GE(seen[i].secondsLeft, 0);
+    }
   }
 }
 
